Decoding places are handed out strictly by the ready list, whatever the size of the next frame. When several connections send large requests together, they can hold every place, and a short command from another connection then waits until one of them is decoded and handled. Short requests should still find a place while large ones are in progress, wherever the limits allow more than one decoder and more than one decoded request. Frames of 256 KiB and up count as large. Large requests may then be decoded less in parallel and be overtaken by other connections' shorter ones, but each connection's own order stays.

The decoder loop waits until `ready` has an entry and `decoded` is below `limits.decodedAtOnce`, then takes the front inbox, whatever its next frame is. `decoded` goes up when the frame is taken and comes down only in `handled()`, after the callback has run on the main loop. A place is therefore held for the whole decode, the wait for the main loop and the callback itself.

That is fine while frames are alike. The cost of a frame, however, varies with what the client sends, and nothing in the wait condition or in the choice of inbox looks at it. If as many connections as there are places each have a multi-megabyte frame at the front, they occupy all the places. A connection that only wants a short answer gets nothing until one of them is through.

Take `decodedAtOnce` at 2, two decoder threads, and a ready list of A with a 3 MiB frame, B with a 2 MiB frame and C with a 200 byte frame. Today the decoders take A and B, `decoded` becomes 2, and the condition `decoded < limits.decodedAtOnce` is false. C waits until `handled()` has run for A or B, although its own decoding would be trivial.

I want large frames to leave one place free. I call a frame heavy from `kHeavyFrameBytes`, 256 KiB, and count the heavy ones among `decoded` in a second counter, `heavyDecoded`. In the same example A is taken, `heavyDecoded` reaches its limit of 1, B is passed over and the second decoder takes C. Once A is handled, B is at the front of `ready` and goes next.

The size in bytes is only an estimate of the decoding work, because a compact property list can hold many small objects. It is, however, the one thing known before the decode, and it costs nothing to read. Measuring the elements first would mean parsing the frame, which is the very work that needs a place. The threshold includes its own value: 262,143 bytes is light and 262,144 bytes is heavy. Ordinary commands are probably far below that, which is worth checking against the largest routine request.

The number of heavy places follows from the existing limits. I take the smaller of `decoders` and `decodedAtOnce` and subtract one, because a free place is useless when every thread is busy with a heavy frame, and a free thread is useless when `decoded` is at its bound. With 2 and 2 that gives 1. With four decoded requests allowed but only two threads it also gives 1, where looking at `decodedAtOnce` alone would give 3 and let both threads be taken.

When that smaller number is 1 or 0, the result is 1, so that heavy frames can still be decoded at all. With `decodedAtOnce` at 1 the behaviour is then what it is today: as soon as the single place is free, `heavyDecoded` is 0 as well, and the front inbox is taken. There is no spare place to keep in such a configuration, and I do not try to invent one.

A heavy place has to be held until `handled()`, not just until the decode ends. If I gave it back after `ipc::decodePayload`, a second heavy frame could start while the first result waits for the main loop, and the two together would hold both units of `decoded` again. That is the situation I want to avoid, so `heavyDecoded` goes up and down at the same moments as `decoded`, under the same mutex.

The alternative would be a second list for heavy inboxes. It would need some way to compare the ages of the two fronts to keep connections in turn, and `handled()` and `take()` would have to choose a list. Scanning the one `ready` list for the first inbox that may go keeps the order as it is and happens only while the heavy places are used up. Its length is at most the number of connections with waiting frames plus a few entries left by closed ones, so the scan is short.

An inbox that is passed over is not moved. It therefore meets the heavy limit again at its old position, ahead of those that came later, and a stream of short requests cannot starve it: when the heavy place comes free, the earliest entry is taken first. Only the front frame of an inbox is judged, so a connection's own frames are never reordered. A light frame behind a heavy one of the same connection waits for it, as it must.

An entry whose inbox was closed has no frames left, so it does not count as heavy. It is picked like any other entry and discarded before either counter is raised. Waking also stays sound: the two things that can make a waiting frame eligible are a newly queued inbox and a handled request. `handled()` notifies all decoders, and a notified decoder searches the whole list and not just its front, so it does not matter that a heavy entry may stand before the light one.

The task posted to the main loop must give back exactly what was taken: the bytes, the place and possibly the heavy place. Passing each of these as a separate argument invites a mismatch, so I put the inbox, the frame, its length and its weight in one small struct, `Turn`, filled in under the mutex when the frame is taken. The length is then fixed before the callback sees the frame, and `handled()` subtracts that recorded value. Splitting the waiting into `nextTurn()` leaves the decode loop with just the decode and the post.

There is a cost. With 2 and 2, when only heavy frames are waiting, one place stays empty, and two large requests are decoded one after the other. I accept that, because their callbacks run one at a time on the main loop anyway, and an idle decoder is what makes the short request quick. The comment in `handled()` that promises the order A, B, A also needs a qualification, since it now holds only when no frame is passed over for its weight.

A test should hold the main loop back, queue frames of at least 256 KiB on two connections and a short one on a third, then run the loop and expect the short request before the second large one. A second case with `decodedAtOnce` at 1 should show the plain order of arrival. A third should put a large and a short frame on the same connection and expect them in stream order, with `heldBytes()` back at 0 at the end.

@@ -1,10 +1,11 @@
 /*
  * Moves frames from socket readers through decoder threads to the main loop, and pauses reading
  * when too much is held. take() queues a frame in its connection's inbox and puts the inbox on the
- * ready list; a decoder takes one frame from the front inbox, decodes it without the mutex and
- * posts the result. On the main loop the inbox's callback runs, then handled() gives the bytes
- * back and queues the inbox again if frames wait. One mutex in State guards the lists and
- * counters.
+ * ready list; a decoder takes one frame from the first inbox that may go, decodes it without the
+ * mutex and posts the result. On the main loop the inbox's callback runs, then handled() gives the
+ * bytes back and queues the inbox again if frames wait. Heavy frames leave one decoding place to
+ * light ones: an inbox whose next frame is heavy may be passed over, but keeps its position in the
+ * ready list. One mutex in State guards the lists and counters.
  */
 #include "daemon/server/request_intake.h"
 
@@ -13,6 +14,28 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/ipc/channel.h"
 #include "platform/ipc/frame.h"
+
+namespace {
+
+// A frame of this many bytes or more is heavy. The length only estimates the work of decoding, but
+// it is what is known before the decode.
+constexpr std::size_t kHeavyFrameBytes = 256u * 1024;
+
+bool isHeavy(std::size_t frameBytes)
+{
+    return frameBytes >= kHeavyFrameBytes;
+}
+
+// How many heavy frames may be decoded or wait for the main loop at once: one fewer than could be
+// in progress, so that a light frame finds both a thread and a place. Where only one can be in
+// progress there is nothing to keep free, and heavy frames must still get their turn.
+std::size_t heavyPlacesOf(const VLRequestIntake::Limits& limits)
+{
+    const std::size_t places = std::min(limits.decoders, limits.decodedAtOnce);
+    return places > 1 ? places - 1 : 1;
+}
+
+} // namespace
 
 struct VLRequestIntake::Inbox {
     std::weak_ptr<ipc::Channel> channel;
@@ -24,6 +47,9 @@
     bool scheduled = false;
     bool paused = false;
     bool closed = false;
+
+    // With State's mutex held. False for an inbox without frames, as close() leaves it.
+    bool nextIsHeavy() const { return !frames.empty() && isHeavy(frames.front().length()); }
 };
 
 // Shared by the decoder threads and the tasks they post, so a task that runs after the
@@ -32,13 +58,17 @@
     explicit State(Limits l) : limits(std::move(l)) {}
 
     const Limits limits;
+    // The bound of heavyDecoded.
+    const std::size_t heavyPlaces = heavyPlacesOf(limits);
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     std::deque<std::shared_ptr<Inbox>> ready;
     std::vector<std::shared_ptr<Inbox>> paused;
     std::size_t totalBytes = 0;
+    // Requests being decoded or waiting for the main loop, and how many of them are heavy.
     std::size_t decoded = 0;
+    std::size_t heavyDecoded = 0;
 
     // With mutex held. take() asks after adding its frame, so the frame that reaches a bound is
     // kept, not dropped.
@@ -70,15 +100,28 @@
         paused.erase(keep, paused.end());
     }
 
-    // Main loop: the request of frameBytes from inbox has been handled.
-    void handled(const std::shared_ptr<Inbox>& inbox, std::size_t frameBytes)
-    {
+    // One frame on its way from the ready list through a decoder to the main loop, with what
+    // handled() has to give back for it.
+    struct Turn {
+        std::shared_ptr<Inbox> inbox;
+        ns::Data frame;
+        // Recorded when the frame is taken: handled() must subtract exactly what take() added.
+        std::size_t frameBytes = 0;
+        bool heavy = false;
+    };
+
+    // Main loop: the request of turn has been handled.
+    void handled(const Turn& turn)
+    {
+        const std::shared_ptr<Inbox>& inbox = turn.inbox;
         std::lock_guard lock(mutex);
         --decoded;
-        inbox->bytes -= frameBytes;
-        totalBytes -= frameBytes;
+        if (turn.heavy) --heavyDecoded;
+        inbox->bytes -= turn.frameBytes;
+        totalBytes -= turn.frameBytes;
         // scheduled stays true and the inbox goes to the back, so other connections get their
-        // turn: if A has two frames and B one, the order is A, B, A.
+        // turn: if A has two frames and B one, the order is A, B, A, unless a heavy frame is
+        // passed over (see nextReady).
         if (!inbox->closed && !inbox->frames.empty())
             ready.push_back(inbox);
         else
@@ -87,35 +130,57 @@
         wake.notify_all();
     }
 
+    // With mutex held: the first entry of ready that a decoder may take now, or ready.end(). While
+    // heavy frames hold all their places, inboxes whose next frame is heavy are passed over. They
+    // are not moved, so the earliest of them is first again once a heavy place is free.
+    std::deque<std::shared_ptr<Inbox>>::iterator nextReady()
+    {
+        if (decoded >= limits.decodedAtOnce) return ready.end();
+        if (heavyDecoded < heavyPlaces) return ready.begin();
+        return std::find_if(ready.begin(), ready.end(),
+                            [](const std::shared_ptr<Inbox>& inbox) { return !inbox->nextIsHeavy(); });
+    }
+
+    // Decoder threads: waits for a frame that may be decoded and takes it; nullopt when stopping.
+    std::optional<Turn> nextTurn()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            auto next = ready.end();
+            wake.wait(lock, [&] {
+                if (stopping) return true;
+                next = nextReady();
+                return next != ready.end();
+            });
+            if (stopping) return std::nullopt;
+            std::shared_ptr<Inbox> inbox = std::move(*next);
+            ready.erase(next);
+            // close() empties an inbox but leaves its entry in ready; the entry is discarded
+            // here, before the counters are raised.
+            if (inbox->closed || inbox->frames.empty()) {
+                inbox->scheduled = false;
+                continue;
+            }
+            Turn turn;
+            turn.frame = std::move(inbox->frames.front());
+            inbox->frames.pop_front();
+            turn.frameBytes = turn.frame.length();
+            turn.heavy = isHeavy(turn.frameBytes);
+            turn.inbox = std::move(inbox);
+            ++decoded;
+            if (turn.heavy) ++heavyDecoded;
+            return turn;
+        }
+    }
+
     void decodeLoop(const std::shared_ptr<State>& self)
     {
-        for (;;) {
-            std::shared_ptr<Inbox> inbox;
-            ns::Data frame;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || (!ready.empty() && decoded < limits.decodedAtOnce); });
-                if (stopping) return;
-                inbox = std::move(ready.front());
-                ready.pop_front();
-                // close() empties an inbox but leaves its entry in ready; the entry is discarded
-                // here, before decoded is raised.
-                if (inbox->closed || inbox->frames.empty()) {
-                    inbox->scheduled = false;
-                    continue;
-                }
-                frame = std::move(inbox->frames.front());
-                inbox->frames.pop_front();
-                ++decoded;
-            }
-            std::optional<ns::Dict> message = ipc::decodePayload(frame, limits.decode);
-            // Read before frame is moved into the task: handled() must subtract exactly what
-            // take() added.
-            const std::size_t frameBytes = frame.length();
-            ns::RunLoop::main()->post([self, inbox, message = std::move(message), frame = std::move(frame),
-                                       frameBytes]() mutable {
-                if (!inbox->closed && inbox->deliver) inbox->deliver(std::move(message), frame);
-                self->handled(inbox, frameBytes);
+        while (std::optional<Turn> next = nextTurn()) {
+            std::optional<ns::Dict> message = ipc::decodePayload(next->frame, limits.decode);
+            ns::RunLoop::main()->post([self, turn = std::move(*next), message = std::move(message)]() mutable {
+                const Inbox& inbox = *turn.inbox;
+                if (!inbox.closed && inbox.deliver) inbox.deliver(std::move(message), turn.frame);
+                self->handled(turn);
             });
         }
     }
